PromoteToLeader hands the lead of a side in a war to another member, but the war tests do not call it. A wrong order of members, a wrong answer to a refused request or a lead lost in a saved game would go unnoticed.

Please cover a change of leader: the resulting order, the relations, the refusals, and what happens when the new leader leaves. Also cover the war's name, white peace in a war of independence and the saved block after such a change, and when a newcomer may take the attackers' lead. The program itself stays as it is.

CWar keeps each side as a list of tags, and the first tag leads the side. PromoteToLeader is the direct way to change that lead. Its contract is that the member leads from then on, the old leader takes the member's place, and the call returns false for a non-member or for the present leader. The war tests do not exercise this call, so I want its contract pinned, together with the results that depend on who leads.

The gap shows in the checks I am extending. The saved-war test expects the attackers to read back as {OST, VAL}. OST is also the country that began that war, so the leader and the original attacker are the same. If reading put the original attacker first whatever order the file had, this check would still pass. The names test has the same weakness, because each name shown there is built from Frankmark and the Brennish Crown.

The core case needs three attackers. With two, swapping the member with the leader and moving the member to the front give the same list. With FRA, VAL and NAR in joining order, promoting NAR by a swap gives {NAR, VAL, FRA}, while moving it to the front would give {NAR, FRA, VAL}. The contract says the old leader takes the member's place, so the first list is the right one and the test can tell the two apart.

I compare whole sides several times, so a small helper in the fixture is worthwhile. ExpectSide compares the indices with the expected order and then asks CWar::IsOnSide and CWar::LeadsSide about each country in it. LeadsSide must be true for the first country and false for the rest. This ties the list order to the query that answers who leads, instead of assuming that they agree. The helper takes a short text, because a failure inside it reports the helper's own line and not the line of the calling test.

A promotion must not look like leaving and rejoining to the rest of the game. After NAR takes the lead, I therefore check the war link between GBR and each of FRA, VAL and NAR from both ends, and the co-belligerent mark between FRA and NAR. The original attacker must still be FRA, since leading a side and having begun the war are separate facts. The defending side must still be just GBR.

The refusals need separate inputs, because they are different mistakes. NAR already leads, OST is not in the war at all, and VAL is in the war but not on the side that the call names. The last one matters most, since a check for membership of the war as a whole would let it through. After the three calls I compare both sides again, so a call that returns false but still moves somebody is caught.

The new order also has to hold when the leader leaves. Removing NAR from {NAR, VAL, FRA} must give {VAL, FRA}. VAL then leads, not FRA, although FRA led before the promotion. A hidden memory of the former leader would show up here.

Promotion also makes it easy to set up the rule for newcomers on the attacking side. A newcomer that may lead displaces an attacking leader only when that leader is a vassal; being run by the computer costs a leader its place only on the defending side. In the new test, FRA leads with OST behind it, and NAR joins with permission to lead. The result must be {FRA, OST, NAR}. Then OST, a vassal of VAL, is promoted, and VAL joins with the same permission. For that last step I check only that VAL leads, because the contract says nothing exact about where the displaced leader goes.

The name is the first result that depends on the lead. GenerateName names a war after its two leaders, so after VAL is promoted over FRA against GBR the name must be "Valdoria-Brennish Crown War". I put this at the end of the ordinal test on purpose. The wars before it already run up to "22nd Frankmark-Brennish Crown War", so a name without an ordinal also shows that only wars of the same name are counted.

White peace is the opposite case, because it must not follow the lead. In the independence test, OST and GBR are refused a white peace while OST and VAL are allowed one. If the refusal were tied to the leaders, promoting VAL on the defending side would turn both answers around. I promote VAL there and ask again: OST and GBR must still be refused, and OST and VAL must still be allowed.

For the saved block I keep the existing checks and add a second round after them. VAL is promoted over OST, the war is written again and a fresh war reads it. The attackers must come back as {VAL, OST} with OST still the original attacker. I considered changing the existing {OST, VAL} expectation instead, but the case where the original attacker still leads is worth keeping. The second war is added to the previous wars in the way such tests already do it, so the game state owns it.

No program code changes, and the existing checks stay as they are. The expectations rest on the documented contract of CWar, and on the assumption that a promotion touches neither the relations nor the original parties. That is probably how it is written, since the contract mentions only the order of the side, but running the tests has to confirm it. The opening comment of the tests mentions leaders without promotion, so I extend it as well.

@@ -1,4 +1,5 @@
-// Wars: the side operations and the links they keep, leaders, names, wars of independence and the saved block.
+// Wars: the side operations and the links they keep, leaders and their promotion, names, wars of independence and
+// the saved block.
 #include "ScriptTestWorld.h"
 
 #include "diplomacy/Diplomacy.h"
@@ -53,6 +54,16 @@
 		agreement->Init(Tag(overlord), Tag(vassal), State()->GetDate());
 		State()->GetDiplomacy().AddAgreement(agreement, true);
 		agreement->Apply();
+	}
+	// The side must hold exactly these countries in this order, and only the first of them leads it.
+	static void ExpectSide(const std::vector<CCountryTag>& side, const std::vector<int>& order, const char* when)
+	{
+		EXPECT_EQ(Indices(side), order) << when;
+		for (int index : order)
+		{
+			EXPECT_TRUE(CWar::IsOnSide(side, Tag(index))) << when << ": " << index;
+			EXPECT_EQ(CWar::LeadsSide(side, Tag(index)), index == order.front()) << when << ": " << index;
+		}
 	}
 	static std::vector<int> Indices(const std::vector<CCountryTag>& tags)
 	{
@@ -104,6 +115,46 @@
 	EXPECT_FALSE(Country(VAL)->IsAtWar());
 }
 
+TEST_F(CWarTest, PromotionSwapsAMemberWithItsLeader)
+{
+	CWar* war = StartWar(FRA, GBR);
+	war->AddAttacker(Tag(VAL));
+	war->AddAttacker(Tag(NAR));
+	// NAR is the last of three, so changing places with FRA differs from moving NAR to the front.
+	EXPECT_TRUE(war->PromoteToLeader(Tag(NAR), true));
+	ExpectSide(war->GetAttackers(), {NAR, VAL, FRA}, "after the promotion");
+	ExpectSide(war->GetDefenders(), {GBR}, "after the promotion");
+	EXPECT_EQ(war->GetOriginalAttacker(), Tag(FRA)) << "FRA still began the war";
+	for (int attacker : {FRA, VAL, NAR})
+	{
+		EXPECT_EQ(Link(attacker, GBR), war) << attacker;
+		EXPECT_EQ(Link(GBR, attacker), war) << attacker;
+	}
+	EXPECT_TRUE(CoBelligerent(FRA, NAR));
+
+	EXPECT_FALSE(war->PromoteToLeader(Tag(NAR), true)) << "it leads already";
+	EXPECT_FALSE(war->PromoteToLeader(Tag(OST), true)) << "it is not in the war";
+	EXPECT_FALSE(war->PromoteToLeader(Tag(VAL), false)) << "it fights on the other side";
+	ExpectSide(war->GetAttackers(), {NAR, VAL, FRA}, "after the refusals");
+	ExpectSide(war->GetDefenders(), {GBR}, "after the refusals");
+
+	war->RemoveAttacker(Tag(NAR));
+	ExpectSide(war->GetAttackers(), {VAL, FRA}, "after the new leader left");
+}
+
+TEST_F(CWarTest, OnlyAVassalGivesUpTheAttackersLead)
+{
+	MakeVassal(VAL, OST);
+	CWar* war = StartWar(FRA, GBR);
+	war->AddAttacker(Tag(OST));
+	// The computer runs FRA, but that costs a leader its place only on the defending side.
+	war->AddAttacker(Tag(NAR), false, true);
+	ExpectSide(war->GetAttackers(), {FRA, OST, NAR}, "a leader that is no vassal stays");
+	ASSERT_TRUE(war->PromoteToLeader(Tag(OST), true));
+	war->AddAttacker(Tag(VAL), false, true);
+	EXPECT_TRUE(CWar::LeadsSide(war->GetAttackers(), Tag(VAL))) << "the vassal OST makes way";
+}
+
 TEST_F(CWarTest, LeavingOneWarKeepsThePairAtWarInAnother)
 {
 	CWar* first = StartWar(FRA, GBR);
@@ -181,6 +232,13 @@
 	EXPECT_EQ(names[12], "13th Frankmark-Brennish Crown War");
 	EXPECT_EQ(names[20], "21st Frankmark-Brennish Crown War");
 	EXPECT_EQ(names[21], "22nd Frankmark-Brennish Crown War");
+
+	// The name is made from the present leaders, and no other war has this one yet.
+	CWar* promoted = StartWar(FRA, GBR);
+	promoted->AddAttacker(Tag(VAL));
+	ASSERT_TRUE(promoted->PromoteToLeader(Tag(VAL), true));
+	promoted->GenerateName(false);
+	EXPECT_EQ(promoted->GetName(), "Valdoria-Brennish Crown War");
 }
 
 TEST_F(CWarTest, IndependenceWarRefusesOnlyItsOriginalPartiesAWhitePeace)
@@ -195,6 +253,10 @@
 	EXPECT_FALSE(war->CanWhitePeace(Tag(OST), Tag(GBR)));
 	EXPECT_FALSE(war->CanWhitePeace(Tag(GBR), Tag(OST)));
 	EXPECT_TRUE(war->CanWhitePeace(Tag(OST), Tag(VAL)));
+	// Leading the side does not make VAL an original party, and GBR stays one.
+	ASSERT_TRUE(war->PromoteToLeader(Tag(VAL), false));
+	EXPECT_FALSE(war->CanWhitePeace(Tag(OST), Tag(GBR))) << "GBR no longer leads";
+	EXPECT_TRUE(war->CanWhitePeace(Tag(OST), Tag(VAL))) << "VAL leads";
 	EXPECT_TRUE(StartWar(FRA, GBR)->CanWhitePeace(Tag(FRA), Tag(GBR)));
 }
 
@@ -221,4 +283,13 @@
 	EXPECT_TRUE(read.IsRevolutionary());
 	EXPECT_EQ(read.GetVictor(), Tag(GBR));
 	EXPECT_EQ(Indices(read.GetAttackers()), (std::vector<int>{OST, VAL}));
-}
+
+	// Once VAL leads, the leader is not the original attacker, so the saved order alone tells who
+	// leads.
+	ASSERT_TRUE(war->PromoteToLeader(Tag(VAL), true));
+	State()->AddPreviousWar(std::make_unique<CWar>());
+	CWar& promoted = *State()->GetPreviousWars().back();
+	promoted.Read(*ReaderOver(WrittenMembers(*war) + "}", "save.txt"));
+	ExpectSide(promoted.GetAttackers(), {VAL, OST}, "read after the promotion");
+	EXPECT_EQ(promoted.GetOriginalAttacker(), Tag(OST));
+}
